TrapHandover sometimes reports success for a change that the next start will not find in its file. If forget fails to write, calling it again for the same slot returns true although the file still holds the record. After a restart, an identical new TRAP would then pass for one already mailed. An empty record is also accepted by remember, yet load refuses the whole file because of it, so every slot is lost. forget should keep retrying while the file holds the slot, and remember should refuse an empty record as it refuses an oversized one.

The class keeps each slot twice, in m_records and in one file, and its header promises that remember and forget return true once the change is on the disk too. I find two cases where true comes back although the next load will not see the state that the caller was told about. Both concern the agreement between memory and file, so I treat them as one problem.

The first case is in forget. It returns true at once when holdsAny(index) is false, which assumes that a slot empty in memory is also empty in the file. Otherwise it resets the slot and then returns store(error). Because the reset comes first, a failed store leaves memory empty while the file still has the record. The next forget for that index meets the early return and reports success without writing anything.

Take slot 1 holding the bytes 0x01 0xAB, both in memory and in the file, and a disk that refuses writes for a while. The first forget(1) clears memory and returns false, which is correct. The disk recovers, and forget(1) is called again. Under the present lines this call returns true and the file keeps 0x01 0xAB. A restart at that point loads slot 1 as held.

The consequence is worse than a stale entry. The header says that a record read again after a crash, identical to the one handed over, is emptied without a second mail, and TrapForwarding.cpp does ask holds(recordIndex, record). If the exchange later raises a TRAP with the same bytes in the same slot, the restarted agent would probably take it for the old one, and nobody would be mailed. A false success from forget can therefore cost an alarm.

The second case is in remember. Its guard rejects an uncovered index and a record larger than MaxRecordBytes, but it lets an empty record through. decode is stricter: it refuses the file with "bad trap record" when a record is empty. So remember(0, empty) can store the slot and return true, and the following load returns false. Since load clears m_records first and assigns them only after a successful decode, the valid records in the other slots are lost together with the empty one.

The cause of the second case is that the size rule exists in two places and only one of them is complete. Adding an emptiness test to remember would fix today's mismatch, but it would leave two conditions that can drift apart again. I prefer one small predicate, keepable, that both decode and remember call. It accepts a record that is not empty and has at most MaxRecordBytes bytes, which is exactly what decode already requires, so decode accepts and refuses the same files as before.

For forget, the obvious remedy is a flag that remembers a failed store. That needs a new member in the class, and store is const, so the flag would also have to be mutable or be set by each caller of store. Restoring the slot in memory after a failure is the other option, but it contradicts the header, which says that each change is kept in memory whatever happens. It would also make holds answer true for a record that the caller has already released.

Instead, forget can ask the file itself. When the slot is empty in memory, it reads the file, and only if the file still holds that slot does it go on to reset and store. In the example above, the second forget(1) finds 0x01 0xAB in the file, calls store again and returns that result. If the disk is still refusing, the caller gets false and the error again, and a later call tries once more.

Reading the file for this purpose is the same work that load does: readRegularFile, a missing file counted as no slots, a read error passed on as the reason, then decode. I move those steps into recordsInFile and let load call it, so that forget judges the file by the same rules as the next start. load keeps its results: true for a missing file, and false with the reason for one that cannot be read or decoded.

A file that cannot be read or decoded needs a decision in forget. I treat it as not holding the slot, so forget returns true for an empty slot, as it does today. A file that decode refuses cannot bring a record back through load. Rewriting a damaged file as a side effect of forgetting nothing would also be a surprising change. The same applies to a missing file: forgetting an empty slot still creates none. An index that is not covered returns true before any file is read.

There are costs and limits. forget on an empty slot now reads a file of at most MaxBytes, which is 64 KiB, and I accept that for an operation that probably follows the emptying of an exchange record. The check sees the content of the file, not whether that content has been flushed, so it catches a record left behind rather than every failed flush. The retry also writes all slots from memory, so it relies on load having run first, just as remember and an ordinary forget do.

A caller can notice two differences. remember with an empty record now returns false with the existing text "record 0 cannot be kept" for index 0, changes nothing in memory and writes nothing, so holds no longer answers true for it. A repeated forget can now return false where it used to return true, and TrapForwarding.cpp hands that result to reportHandoverStore together with the error. I should still check that its reporting copes with the same failure twice in a row.

Tests should pin down both cases. One should make the store fail during forget, allow writing again, repeat the call, and then check with a fresh TrapHandover that the slot is gone and that the other slots survive. Another should keep a valid record in slot 2, offer an empty one to slot 0, and expect false, an unchanged count and a clean load. A record of exactly 4096 bytes must still be accepted and one of 4097 refused, and forgetting an empty slot with no file present should still leave no file.

@@ -2,8 +2,9 @@
  * Keeps, by record index, the TRAP records handed to the mail library, in memory and in one file.
  * load replaces whatever was held with what the file decodes to. remember and forget change one
  * slot and then rewrite the whole file through store, so each successful store writes every slot
- * together. encode writes one line per held slot, and decode refuses the whole file when any line
- * fails to parse back into that shape.
+ * together. remember takes only a record that decode would accept, and forget of a slot already
+ * empty in memory still rewrites a file that holds it. encode writes one line per held slot, and
+ * decode refuses the whole file when any line fails to parse back into that shape.
  */
 #include "mail602/TrapHandover.h"
 
@@ -25,6 +26,37 @@
     if (reason)
         *reason = QString::fromLatin1(text);
     return std::nullopt;
+}
+
+// The one size rule for a record, for remember and decode alike: a single record that decode
+// refuses would make the next load drop every other slot with it.
+bool keepable(QByteArrayView record)
+{
+    return !record.isEmpty() && record.size() <= TrapHandover::MaxRecordBytes;
+}
+
+// What the file holds, judged the same way for load and forget. A missing file holds no slot; one
+// that cannot be read or decoded gives nothing, with the reason.
+std::optional<TrapHandover::Records> recordsInFile(const QString &path, QString *reason)
+{
+    const RegularFileContent file = readRegularFile(path, TrapHandover::MaxBytes);
+    if (!file.exists)
+        return TrapHandover::Records{};
+    if (!file.error.isEmpty()) {
+        if (reason)
+            *reason = file.error;
+        return std::nullopt;
+    }
+    return TrapHandover::decode(file.bytes, reason);
+}
+
+// Whether the next load would bring the slot back. A file that load would refuse brings back
+// nothing, so its reason is of no interest here. The index must be covered.
+bool fileHolds(const QString &path, std::uint8_t index)
+{
+    QString ignored;
+    const std::optional<TrapHandover::Records> records = recordsInFile(path, &ignored);
+    return records && (*records)[index].has_value();
 }
 
 }  // namespace
@@ -55,9 +87,9 @@
         if (fields.front() != "trap" || !numeric || index < 0 || index >= RecordCount || records[index])
             return failed(reason, "bad trap line");
         records[index] = bytesFromHex(fields[2]);
-        // Bad hex, an empty record or one over MaxRecordBytes refuses the file; remember uses the
-        // same size limit when writing.
-        if (!records[index] || records[index]->isEmpty() || records[index]->size() > MaxRecordBytes)
+        // Bad hex, an empty record or one over MaxRecordBytes refuses the file; remember asks
+        // keepable too, so it never stores such a record.
+        if (!records[index] || !keepable(*records[index]))
             return failed(reason, "bad trap record");
     }
     return records;
@@ -65,17 +97,9 @@
 
 bool TrapHandover::load(QString *reason)
 {
-    // Cleared first, so a missing file also starts the run with no slot held.
+    // Cleared first, so a refused file also starts the run with no slot held.
     m_records = {};
-    const RegularFileContent file = readRegularFile(m_path, MaxBytes);
-    if (!file.exists)
-        return true;
-    if (!file.error.isEmpty()) {
-        if (reason)
-            *reason = file.error;
-        return false;
-    }
-    const std::optional<Records> records = decode(file.bytes, reason);
+    const std::optional<Records> records = recordsInFile(m_path, reason);
     if (!records)
         return false;
     m_records = *records;
@@ -98,21 +122,26 @@
 
 bool TrapHandover::remember(std::uint8_t index, QByteArrayView record, QString *error)
 {
-    // An out-of-range index or an oversized record changes nothing, not even memory.
-    if (!covers(index) || record.size() > MaxRecordBytes) {
+    // An out-of-range index, an empty record or an oversized one changes nothing, not even memory.
+    if (!covers(index) || !keepable(record)) {
         if (error)
             *error = QStringLiteral("record %1 cannot be kept").arg(index);
         return false;
     }
-    // Memory changes before the write, so a failed store leaves memory ahead of the file.
+    // Memory changes before the write, so a failed store leaves memory ahead of the file. Calling
+    // again with the same record always writes again.
     m_records[index] = record.toByteArray();
     return store(error);
 }
 
 bool TrapHandover::forget(std::uint8_t index, QString *error)
 {
-    // Forgetting a slot that holds nothing writes no file and reports success.
-    if (!holdsAny(index))
+    if (!covers(index))
+        return true;
+    // A slot empty in memory needs no write, unless an earlier store failed and left its record in
+    // the file. The next load would bring that record back, and an identical new TRAP would pass
+    // for one already mailed, so the store is tried again.
+    if (!m_records[index] && !fileHolds(m_path, index))
         return true;
     m_records[index].reset();
     return store(error);
